When two threads each run a toolkit event loop, one of them can sleep through events that are already in Xlib's queue. A thread that gives up the X lock by going into its own event wait wakes nobody. On its way in, it can also swallow a wake-up meant for the other thread. Every thread blocked in the toolkit's wait should be woken when another thread that has used X fully releases the lock, by whichever route. Idle loops must not keep waking each other. A wait that cannot receive wake-ups should poll instead of sleeping indefinitely.

The X thread's wait watches the displays' connections, but an event that another thread has already read into Xlib's queue no longer shows on a connection. To cover this, XMutexUnlock writes a byte into wake_pipe when toolkit_waiters is above zero, and wait_for_input includes that pipe in its select. With one waiting thread and other threads that release through XMutexUnlock, this works. toolkit_waiters is a count, though, so several waiters are evidently allowed, and the single pipe with its single wake_sent flag does not serve several waiters.

There are two distinct ways to lose a wake-up. The first is the release inside wait_for_input itself: it calls ux_mutex_unlock directly, so a thread that goes from dispatching into its own wait never writes the byte. The release in pass_lock has the same hole. The second is drain_wake_pipe, which every waiter calls on the way in: it empties the shared pipe even when the byte was written for another thread that has not yet looked at it.

Take thread A blocked on one application context with no timer, so msec is -1, and thread B dispatching events of a second context. A callback in B makes a round trip on A's display, and the reply brings an event for A into the queue. B then enters wait_for_input, toolkit_waiters goes from 1 to 2, and the lock is released without a write. A's connection has nothing left to read and the pipe is empty, so A sleeps until something unrelated arrives. With the new behaviour, B writes one byte for A before it releases, and A's select returns.

The second case needs a worker thread as well. The worker calls XMutexUnlock while A waits, one byte goes into the pipe and wake_sent becomes true. If B gets the processor before A and enters its wait, the drain removes that byte and sets wake_sent back to false. A's next look at the pipe finds nothing. When each waiter has its own pipe, B drains only its own, and A's byte is still there.

I therefore want one record per waiting thread, holding its pipe, whether a byte has been sent, and whether it is in the wait. A shared pipe that is drained only when everybody has seen the byte would need a count of the threads still to be woken. It would also return at once for a newcomer that has no need of the byte, and that newcomer could spin until the others have run. Separate pipes avoid both problems.

The records are looked up by current_thread, the runtime's slot number. This matters because a thread may be killed while it blocks in the wait, which is the supported way to end the X thread. Today such a thread leaves toolkit_waiters one too high for good. A record left marked as waiting costs at most one byte, since the sent flag stops further writes, and the next thread that waits in the same slot takes the record over and drains its pipe. The descriptors are bounded by the slots that have ever waited.

Waking everybody on every release would be wrong, because two idle loops would then wake each other forever: A wakes, finds nothing, releases, wakes B, and so on. So next_event has to know whether its thread has done anything with the lock since its last wait. The flag starts true, because the caller has probably just dispatched an event, and it becomes false once wait_for_input returns. A wake-up that finds nothing to do then leads to a second wait that writes to no one.

Handlers and work procedures that run inside the loop probably reach pass_lock straight afterwards, and that release always wakes the waiters. The flag therefore does not have to be set again after them. A work procedure that stays registered can cause a wake-up on each pass, but the sent flag allows only one outstanding byte per waiter. If the caller does not hold the lock, pass_lock keeps its plain ux_context_switch.

The condition for writing stays what XMutexUnlock has now: the caller owns the lock and locks is 1, so this is the last level. A thread that holds two levels still owns the lock inside its wait, so no other thread could use X then, and waking one would be pointless. The write must also come before ux_mutex_unlock, because the unlock is a yield point and another thread may run before it returns.

Creating the pipe moves from XMutexInit to a thread's first wait. It has to happen before the lock is released, because the code promises that nothing is allocated from that point on. Without an X lock there is no record, and the wait behaves as it does today. The record is a separately allocated node in a list, so its address stays valid while other threads add theirs during the wait.

Opening the pipe later makes it somewhat likelier that its descriptor is at or above FD_SETSIZE, or that pipe2 fails. At present, a failed pipe2 leaves a wait with msec of -1 that no release can end. I would treat this like a display connection that select cannot watch: the timeout is capped at HANDLER_POLL_MSEC and the loop looks again. The cap must then be applied after the pipe has been examined, so that check moves below it.

A test should run two loops on two contexts and let a callback in one of them pull an event for the other into Xlib's queue, then check that the second loop delivers it with no further input. A second test should place a worker's XMutexUnlock just before another thread enters its wait. It is also worth killing a waiting thread and checking that a new loop still receives wake-ups, and checking that two idle loops stay blocked. Code that uses a single loop with XMutexLock and XMutexUnlock needs no change.

@@ -22,12 +22,19 @@
 
 ux_mutex_t *x_lock = nullptr;
 
-// A thread that releases the lock while the X thread waits may have read
-// events into Xlib's queue, where the wait on the connection does not see
-// them: it writes a byte into this pipe, which the wait watches too.
-int wake_pipe[2] = {-1, -1};
-bool wake_sent = false;
-int toolkit_waiters = 0;
+// A thread that releases the lock while others wait in the toolkit may have
+// read events into Xlib's queue, where the waits on the connections do not
+// see them: it writes a byte into the pipe of each waiter, which that wait
+// watches too.  The entries go by thread slot and are kept: one whose thread
+// was ended in the wait serves the next thread that waits in its slot.
+struct toolkit_waiter {
+    int thread;
+    int wake_pipe[2];
+    bool wake_sent;
+    bool waiting;
+    toolkit_waiter *next;
+};
+toolkit_waiter *toolkit_waiters = nullptr;
 
 using next_event_func = void (*)(XtAppContext, XEvent *);
 next_event_func xt_next_event = nullptr;
@@ -49,11 +56,34 @@
     return x_lock && x_lock->locks > 0 && x_lock->owner == current_thread;
 }
 
-void drain_wake_pipe() {
+// The caller's entry, made at its first wait; null while there is no X lock.
+toolkit_waiter *own_waiter() {
+    if (!x_lock) return nullptr;
+    for (toolkit_waiter *w = toolkit_waiters; w; w = w->next)
+        if (w->thread == current_thread) return w;
+    toolkit_waiter *w =
+        new toolkit_waiter{current_thread, {-1, -1}, false, false, toolkit_waiters};
+    if (pipe2(w->wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
+        w->wake_pipe[0] = w->wake_pipe[1] = -1; // the wait polls instead
+    toolkit_waiters = w;
+    return w;
+}
+
+// Wakes the threads in the toolkit's wait, where the caller is about to
+// release its last level of the lock.
+void wake_waiters() {
+    if (!held_by_caller() || x_lock->locks != 1) return;
+    for (toolkit_waiter *w = toolkit_waiters; w; w = w->next) {
+        if (!w->waiting || w->wake_sent || w->wake_pipe[1] < 0) continue;
+        if (write(w->wake_pipe[1], "x", 1) == 1) w->wake_sent = true;
+    }
+}
+
+void drain_wake_pipe(toolkit_waiter *w) {
     char buf[16];
-    while (read(wake_pipe[0], buf, sizeof buf) > 0) {
-    }
-    wake_sent = false;
+    while (read(w->wake_pipe[0], buf, sizeof buf) > 0) {
+    }
+    w->wake_sent = false;
 }
 
 // Collects the connections of the context's displays, flushing each so that
@@ -79,27 +109,33 @@
 
 // Blocks the caller until a display has input, another thread has used the
 // lock, or msec (when not negative) has passed.  The caller's hold on the
-// lock goes down by one level meanwhile.
-void wait_for_input(XtAppContext app, long msec) {
+// lock goes down by one level meanwhile; with used, the caller has worked
+// under the lock since its last wait, and the other waiters are woken.
+void wait_for_input(XtAppContext app, long msec, bool used) {
     fd_set fds;
     FD_ZERO(&fds);
     bool unwatched = false;
     int nfds = display_fds(app, &fds, &unwatched);
+    toolkit_waiter *self = own_waiter();
+    int wake_fd = self ? self->wake_pipe[0] : -1;
+    if (wake_fd >= 0 && wake_fd < FD_SETSIZE) {
+        drain_wake_pipe(self);
+        FD_SET(wake_fd, &fds);
+        if (wake_fd >= nfds) nfds = wake_fd + 1;
+    } else if (self) {
+        unwatched = true; // no wake-up reaches this wait: poll instead
+    }
     if (unwatched && (msec < 0 || msec > HANDLER_POLL_MSEC)) msec = HANDLER_POLL_MSEC;
-    if (wake_pipe[0] >= 0 && wake_pipe[0] < FD_SETSIZE) {
-        drain_wake_pipe();
-        FD_SET(wake_pipe[0], &fds);
-        if (wake_pipe[0] >= nfds) nfds = wake_pipe[0] + 1;
-    }
     struct timeval tv = {msec / 1000, (msec % 1000) * 1000};
     // Nothing is allocated from here on: a thread ended in the wait leaves
     // nothing behind.
     bool held = held_by_caller();
-    toolkit_waiters++;
+    if (used) wake_waiters();
+    if (self) self->waiting = true;
     if (held) ux_mutex_unlock(x_lock);
     select(nfds, &fds, nullptr, nullptr, msec < 0 ? nullptr : &tv);
     if (held) ux_mutex_lock(x_lock);
-    toolkit_waiters--;
+    if (self) self->waiting = false;
 }
 
 // Lets the other threads have the lock between two pieces of toolkit work,
@@ -110,6 +146,7 @@
         ux_context_switch();
         return;
     }
+    wake_waiters();
     ux_mutex_unlock(x_lock);
     ux_mutex_lock(x_lock);
 }
@@ -117,6 +154,10 @@
 // The wait of XtAppNextEvent.  With stop_at_exit, it gives up (false) once
 // the context's exit flag is set.
 bool next_event(XtAppContext app, XEvent *event, bool stop_at_exit) {
+    // True until the first wait: the caller may have used X before this call.
+    // A wait that ends with nothing to do must not wake the others in turn,
+    // or idle loops would keep each other running.
+    bool used = true;
     for (;;) {
         if (stop_at_exit && XtAppGetExitFlag(app)) return false;
         XtInputMask pending = XtAppPending(app);
@@ -141,7 +182,8 @@
             XtAppProcessEvent(app, XtIMTimer);
             continue;
         }
-        wait_for_input(app, msec);
+        wait_for_input(app, msec, used);
+        used = false;
     }
 }
 
@@ -153,10 +195,6 @@
     if (x_lock) return;
     x_lock = ux_mutex_create();
     ux_dont_dispatch_on_select_when_this_is_locked(x_lock);
-    if (pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
-        // The wait then finds such events only at its next wake-up.
-        wake_pipe[0] = wake_pipe[1] = -1;
-    }
 }
 
 void XMutexLock(void) {
@@ -165,11 +203,8 @@
 
 void XMutexUnlock(void) {
     if (!x_lock) return;
-    // Checked while the lock is still held, as every use of the flag is.
-    if (toolkit_waiters > 0 && !wake_sent && wake_pipe[1] >= 0 && x_lock->locks == 1 &&
-        x_lock->owner == current_thread) {
-        if (write(wake_pipe[1], "x", 1) == 1) wake_sent = true;
-    }
+    // Done while the lock is still held: the release is a yield point.
+    wake_waiters();
     ux_mutex_unlock(x_lock);
 }
 
